An edit of a position list that fails part way, for example because memory runs out while a new row is evaluated, leaves the list damaged today. Depending on the operation, the list can hold empty entries that crash the next reader, only some of the new rows, or rows that its totals do not match.

Each editing operation should either complete or leave the list exactly as it was, rows and totals alike. Appending should then also leave the other list intact. Results of edits that succeed must stay the same, and no kept row may be evaluated again.

Every editing operation of PositionList works directly on entries_ and calls sum at the end. That is correct as long as nothing throws in between. But creating an entry allocates memory and evaluates a row, growing a vector allocates, and sum makes the totals' texts, which probably allocates too. An exception at any of these points leaves the list somewhere between its old and its new state.

The worst case is insertEach. It moves each old pointer out of entries_ into merged, and in the same loop it creates the entries for the new rows. Take a list A B with at {0, 2} and rows X Y. The loop takes X, then moves A out, and then creates Y. If creating Y throws, merged is destroyed together with A, and entries_ is left with a null pointer followed by B. The size is still 2, but reading row 0 dereferences the null pointer.

assign fails in a quieter way. It clears entries_ first and then creates the new entries one by one. If it is given five rows and the third one throws, the old rows are gone, the list holds two of the new ones, and sum is never reached, so the totals still describe the rows from before. replaceEach has the same fault on a smaller scale: with at {1, 4} and a failure on the second row, row 1 is already replaced while the totals count its predecessor.

The remaining operations are exposed through their last step. insert, remove, removeEach, replace, reorder, move, append and takeTail have all changed the entries by the time they call sum. If sum throws, the rows are new while the totals or their texts are old or half made. A caller that catches the exception has no means of noticing this. The list is read in many places, among them the CSV export, the workbook, the offer sheet and the window's model, so a damaged one would not stay a local problem.

The rule I want is that an edit does all its fallible work on something other than this list. A second PositionList serves well for that. Each operation fills a local list called changed, calls changed.sum() and finishes with *this = std::move(changed). If anything throws before the final assignment, changed is discarded and this list has not been touched. The assignment itself only moves a vector, some plain numbers and optionals, and strings, and none of those moves throws.

With the same examples, insertEach now copies the pointer to A into merged, so a failure on Y leaves entries_ as A B, with the totals of A B. When it succeeds, the result is still X A Y B. For assign, a failure on the third of five rows leaves the old rows and the old totals in place, because the two entries already created belong to changed and disappear with it.

I considered keeping the edits in place and undoing them in a catch block. That needs a separate inverse for each operation, and for removeEach the inverse is itself a merge that can fail unless the old vector is kept anyway. Evaluating all new rows first and then changing entries_ in place is cheaper, and it would cure insertEach, assign and replaceEach up to the evaluation. It would not cover a failure in sum, though, so the rows and the totals could still disagree. Building the changed list beside the old one covers both with a single pattern.

The price is one pointer copy for each kept row and a second vector of pointers for the duration of the edit. I accept that because sum already goes through the whole list on every edit, so no operation becomes slower in order of growth. No kept row is copied or evaluated again, since changed shares the same immutable entries. Where the final size is known, I reserve it before filling changed, so that the vector is allocated once rather than copied and then grown.

Copying the pointers, not moving them, is essential in every operation that reads entries_. A std::move left behind in insertEach or reorder would bring the null entries back. reorder therefore copies entries_[from] into its new vector. move starts from a copy of the list and rotates within that copy, so its at helper has to return iterators into changed.entries_. The two rotate calls themselves stay as they are, and so do the resulting orders.

removeEach becomes simpler. Its compaction in place needs the kept counter and a check against moving an entry onto itself, and both serve no purpose once kept entries are appended to changed. The matching of indices against the forward walk does not change, so the condition on ascending, distinct indices still holds. I reserve the full current size there and do not subtract at.size(), because an index that is never matched would make that subtraction wrong.

append involves two lists. It now copies the pointers of both into changed, sums, and only then takes the result over and empties the other list. If it fails, both lists keep their rows. Assigning a default PositionList to other gives it no entries, zero totals and empty texts, which should be the same state that clearing it and summing an empty list gives. takeTail likewise builds tail and rest, sums both, and replaces this list with rest as its last step, so the rows never end up in neither list.

For edits that succeed, I expect identical totals down to the last digit. The entries stand in the same order as before, and the sum still runs over them from the start, so the same doubles are added in the same sequence. This matters because the rounding of a sum of doubles depends on the order, and it is also why reorder and move have to keep calling sum. References to kept rows also stay valid, because the entries that hold them are shared and not recreated.

The comment at the top of the file describes edits that change the vector and then call sum, which would no longer be true. It should describe the new sequence and state the guarantee, since whoever adds another operation has to follow the same steps. The guarantee is worth writing down in that one place, because nothing in the signatures expresses it.

A test should make allocations fail on purpose: a replaced operator new in the test program that throws on the nth allocation, with n rising until the operation completes. After each failure, the test compares every row, the totals and their texts with a copy taken beforehand. insertEach, assign and replaceEach with several rows deserve that treatment first, followed by append with a check on the other list, and takeTail. The ordinary results should also be pinned, such as X A Y B for insertEach and both directions of move, so that the rewritten bodies are checked when nothing fails as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the list's rows as shared, immutable entries. Each entry keeps its row, the values
- * evaluated once when it entered the list, and its decimals read as a number. Every edit changes
- * the vector of entries and then calls sum, which recomputes the totals and their texts from the
- * start. Moving, reordering or splitting moves only the shared pointers, so no row is evaluated
- * again. The operations over several indices (removeEach, insertEach, replaceEach) take those
- * indices in ascending order.
+ * evaluated once when it entered the list, and its decimals read as a number. Every edit builds
+ * the changed list beside this one and calls sum there, which recomputes the totals and their
+ * texts from the start. Only then does the changed list take this one's place, by moves that do
+ * not throw, so an edit that throws (when memory runs out) leaves the list as it was. Kept rows
+ * pass over as copies of the shared pointers, so no row is evaluated again. The operations over
+ * several indices (removeEach, insertEach, replaceEach) take those indices in ascending order.
  */
 #include "estimate/list/position_list.h"
 
@@ -64,10 +65,15 @@
 // at may be from 0 to the size; the new rows go before the entry at that index, in their order.
 void PositionList::insert(std::size_t at, std::span<const ListRow> rows) {
     std::vector<Shared> entries = Entries(rows);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                    std::make_move_iterator(entries.begin()),
-                    std::make_move_iterator(entries.end()));
-    sum();
+    const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+    PositionList changed;
+    changed.entries_.reserve(entries_.size() + entries.size());
+    changed.entries_.assign(entries_.begin(), middle);
+    changed.entries_.insert(changed.entries_.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
+    changed.entries_.insert(changed.entries_.end(), middle, entries_.end());
+    changed.sum();
+    *this = std::move(changed);
 }
 
 // The removed rows are copied out in list order before their entries are erased.
@@ -78,8 +84,12 @@
     removed.reserve(count);
     for (auto entry = first; entry != last; ++entry)
         removed.push_back((*entry)->row);
-    entries_.erase(first, last);
-    sum();
+    PositionList changed;
+    changed.entries_.reserve(entries_.size() - count);
+    changed.entries_.assign(entries_.begin(), first);
+    changed.entries_.insert(changed.entries_.end(), last, entries_.end());
+    changed.sum();
+    *this = std::move(changed);
     return removed;
 }
 
@@ -88,7 +98,8 @@
 std::vector<ListRow> PositionList::removeEach(std::span<const std::size_t> at) {
     std::vector<ListRow> removed;
     removed.reserve(at.size());
-    std::size_t kept = 0;
+    PositionList changed;
+    changed.entries_.reserve(entries_.size());
     auto next = at.begin();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (next != at.end() && *next == i) {
@@ -96,14 +107,10 @@
             ++next;
             continue;
         }
-        // Kept entries are compacted in the same pass, and an entry already in place is not moved
-        // onto itself.
-        if (kept != i)
-            entries_[kept] = std::move(entries_[i]);
-        ++kept;
+        changed.entries_.push_back(entries_[i]);
     }
-    entries_.resize(kept);
-    sum();
+    changed.sum();
+    *this = std::move(changed);
     return removed;
 }
 
@@ -121,22 +128,28 @@
         if (added < rows.size() && (at[added] == i || old == entries_.size()))
             merged.push_back(std::make_shared<const Entry>(rows[added++]));
         else
-            merged.push_back(std::move(entries_[old++]));
+            merged.push_back(entries_[old++]);
     }
-    entries_ = std::move(merged);
-    sum();
+    PositionList changed;
+    changed.entries_ = std::move(merged);
+    changed.sum();
+    *this = std::move(changed);
 }
 
 void PositionList::replace(std::size_t at, ListRow row) {
-    entries_[at] = std::make_shared<const Entry>(std::move(row));
-    sum();
+    PositionList changed = *this;
+    changed.entries_[at] = std::make_shared<const Entry>(std::move(row));
+    changed.sum();
+    *this = std::move(changed);
 }
 
 void PositionList::replaceEach(std::span<const std::size_t> at, std::span<const ListRow> rows) {
+    PositionList changed = *this;
     // Each replaced row is evaluated again; the others keep their entries.
     for (std::size_t i = 0; i < at.size(); ++i)
-        entries_[at[i]] = std::make_shared<const Entry>(rows[i]);
-    sum();
+        changed.entries_[at[i]] = std::make_shared<const Entry>(rows[i]);
+    changed.sum();
+    *this = std::move(changed);
 }
 
 // order[k] is the old index of the row that ends up at k.
@@ -144,14 +157,17 @@
     std::vector<Shared> entries;
     entries.reserve(order.size());
     for (const std::size_t from : order)
-        entries.push_back(std::move(entries_[from]));
-    entries_ = std::move(entries);
-    sum();
+        entries.push_back(entries_[from]);
+    PositionList changed;
+    changed.entries_ = std::move(entries);
+    changed.sum();
+    *this = std::move(changed);
 }
 
 void PositionList::move(std::size_t from, std::size_t to) {
+    PositionList changed = *this;
     const auto at = [&](std::size_t i) {
-        return entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        return changed.entries_.begin() + static_cast<std::ptrdiff_t>(i);
     };
     // For example, in A B C D, moving from 1 to 3 gives A C D B, and moving from 3 to 1 gives A D
     // B C.
@@ -159,35 +175,41 @@
         std::rotate(at(from), at(from + 1), at(to + 1));
     else
         std::rotate(at(to), at(from), at(from + 1));
-    sum();
+    changed.sum();
+    *this = std::move(changed);
 }
 
 // The rows are moved into new entries, and every one is evaluated.
 void PositionList::assign(std::vector<ListRow> rows) {
-    entries_.clear();
-    entries_.reserve(rows.size());
+    PositionList changed;
+    changed.entries_.reserve(rows.size());
     for (ListRow& row : rows)
-        entries_.push_back(std::make_shared<const Entry>(std::move(row)));
-    sum();
+        changed.entries_.push_back(std::make_shared<const Entry>(std::move(row)));
+    changed.sum();
+    *this = std::move(changed);
 }
 
 void PositionList::append(PositionList&& other) {
-    entries_.insert(entries_.end(), std::make_move_iterator(other.entries_.begin()),
-                    std::make_move_iterator(other.entries_.end()));
-    // The other list is left empty, with its totals summed again to zero.
-    other.entries_.clear();
-    other.sum();
-    sum();
+    PositionList changed;
+    changed.entries_.reserve(entries_.size() + other.entries_.size());
+    changed.entries_.assign(entries_.begin(), entries_.end());
+    changed.entries_.insert(changed.entries_.end(), other.entries_.begin(), other.entries_.end());
+    changed.sum();
+    *this = std::move(changed);
+    // The other list gives up its rows only now, and is left empty with its totals at zero.
+    other = PositionList();
 }
 
 // Rows from the index to the end move to the new list; both lists have their totals summed again.
 PositionList PositionList::takeTail(std::size_t from) {
     PositionList tail;
     const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(from);
-    tail.entries_.assign(std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
-    entries_.erase(first, entries_.end());
+    tail.entries_.assign(first, entries_.end());
+    PositionList rest;
+    rest.entries_.assign(entries_.begin(), first);
     tail.sum();
-    sum();
+    rest.sum();
+    *this = std::move(rest);
     return tail;
 }
 
